The render tests claim to cover which files the command writes, but they only look for expected names, so an extra file goes unnoticed. The only successful run with `--task` asks for task 0, so a command that always rendered the first task, or numbered its output from 0, would still pass. The tests should pin the exact contents of the output folder. They should also cover picking the second of two tasks: only its pictures appear, under its own number, matching those of a full run, and `--force` leaves the other task's files alone.

The test that renders a whole library walks over four names, `task000.png`, `task000_regions.png`, `task001.png` and `task001_regions.png`, and asks `std::filesystem::exists` for each. That proves these four files are present and says nothing about a fifth. The station comparison has the same weakness: after `render.exit_code` is checked it goes straight to reading `render/task000.png`, and nothing looks at what else is in that folder.

The second gap is `--task` itself. The successful run passes `--task 0`, and the other use passes `--task 2` to a library whose message says "tasks 0 to 1", so it is meant to fail. Task 0 is the worst number for proving a selection. It is the first record, the likely default, and also the first position in any output numbering, so several wrong programs behave correctly for it.

Two concrete faults show this. Suppose the command accepted `--task 1` but rendered task 0, or rendered task 1 and called the result `task000.png`. Under the present checks both faults go through, because no run asks for task 1. With a run of `--task 1` into a fresh folder named `one`, the expected listing is exactly `task001.png` and `task001_regions.png`. Either fault then puts `task000.png` or the wrong picture there, and the test fails.

For the listing I want a small helper, `FileNames`, that returns the names in a folder as a `std::set<std::string>`. A set suits this because `directory_iterator` promises no order, while a set compares the same whatever order the entries arrive in. GoogleTest also prints both sets when they differ, so a failure names the missing or surplus file directly. That makes up for the per-name message of the loop that the set comparison replaces.

The set comparison is strictly stronger than the loop. If one of the four names is missing, the sets differ, just as `exists` would have been false. If `out` holds the four pictures and, say, a stray `task001.png.tmp`, the loop is satisfied and the comparison is not. I considered keeping the loop and only counting the entries, but a count of five does not say which file is the stranger, so the full set is the better choice.

The same check belongs at the end of that test, after the failed request for task 2. By then the folder has been through a full run, a refused run, a forced run and the failed one. Expecting the same four names there pins that the failed request leaves no `task002.png` behind and that replacing the link leaves no temporary file. The set is already a named constant at that point, so it can be reused without being spelled out again.

In the station comparison the listing goes right after the exit code check. The folder `render` is used only as the tool's output there, and with `--force` each mode writes over the same two names. The expected set is therefore `task000.png` and `task000_regions.png` in each round of the loop. `directory_iterator` throws if the folder does not exist, which GoogleTest reports as a failure of the test; that is the right outcome when the command claims success without making its folder.

Choosing one task deserves a test of its own, because the existing library test already carries the link and refusal cases and its folder is in a particular state. The new test writes the same kind of two-task library, `Task(0)` and `Task(2)`, whose argument is the graphics mode. Mode 2 is the 480-line mode and mode 0 the 200-line one, so a height of 480 shows on its own that the picture is not task 0's.

Height alone would let a subtly different picture through, so I also compare with a full run. `ComparePictures` returns an empty string when two pictures are equal and otherwise describes the sizes or the first differing pixel. I check `empty()` and print the string on failure. Comparing decoded pixels is better than comparing PNG bytes, because the test cares about what is shown and not about how the encoder packs it. Both the plain picture and the `_regions` one go through this comparison.

Overwriting needs care with the fixture. If I rendered twice and compared the files, an unwanted rewrite would probably produce the same bytes and stay invisible. So I put short marker texts in place of the pictures: "keep" in both files of task 0 and "old" in `task001.png`. A run of `--task 1` without `--force` must exit with 1 and leave "old" where it is. With `--force` it must exit with 0, `task001.png` must be readable as a PNG again, and both files of task 0 must still read "keep".

I leave out one neighbouring case: rendering task 0 without `--force` into a folder that holds only task 1's pictures. It probably succeeds, since the names do not collide, but no existing check establishes it, and I would rather not turn a guess about the command into a requirement. The cases I do include rest on the refusal rule for pictures already there and on the meaning of selecting a task.

The rest is small. `<set>` has to be included for the helper, and the comment at the top of the file should say that the output is checked exactly, for the whole library and for one task of it. The program itself needs no change, and every existing expectation stays either as it is or inside a stricter one.

@@ -1,6 +1,7 @@
 /*
  * Holds the pictures of kvaltool render against the screen of the station program, pixel by pixel,
- * and checks which files the command writes or refuses to write. Task builds one description that
+ * and checks exactly which files the command writes, for a whole library and for one task of it,
+ * and which it refuses to write. Task builds one description that
  * fits all three graphics modes; it is encoded into lib.tsk, which both programs then read. The
  * station's side comes from a scripted run that saves a snapshot, the tool's side from a PNG in
  * its output folder. Region edges are left out of the comparison because the station draws its
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,15 @@
     if (on_column || on_row) return true;
   }
   return false;
+}
+
+// The names of everything in a folder. Comparing the whole set also catches a file too many, which
+// asking for each expected name would miss.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 class RenderTest : public ::testing::Test {
@@ -98,6 +109,9 @@
         {KV_KVALTOOL_BINARY, "render", "lib.tsk", "-o", "render", "--task", "0", "--force"},
         folder_);
     ASSERT_EQ(render.exit_code, 0) << render.output;
+    // Each mode writes over the same two names.
+    const std::set<std::string> both_pictures = {"task000.png", "task000_regions.png"};
+    EXPECT_EQ(FileNames(folder_ / "render"), both_pictures);
 
     const std::optional<RgbImage> station = kv::testing::ReadPng(folder_ / "snaps/task.png");
     const std::optional<RgbImage> picture = kv::testing::ReadPng(folder_ / "render/task000.png");
@@ -143,10 +157,9 @@
       std::vector<RecordBytes>{*EncodeTaskRecord(Task(0)), *EncodeTaskRecord(Task(2))}));
   const auto all = RunProgram({KV_KVALTOOL_BINARY, "render", "lib.tsk", "-o", "out"}, folder_);
   EXPECT_EQ(all.exit_code, 0) << all.output;
-  for (const char* name :
-       {"task000.png", "task000_regions.png", "task001.png", "task001_regions.png"}) {
-    EXPECT_TRUE(std::filesystem::exists(folder_ / "out" / name)) << name;
-  }
+  const std::set<std::string> every_picture = {"task000.png", "task000_regions.png", "task001.png",
+                                               "task001_regions.png"};
+  EXPECT_EQ(FileNames(folder_ / "out"), every_picture);
   // Pictures there already, a link among them, are written over only with
   // leave, and a link is replaced, never written through.
   kv::testing::files::WriteBytes(folder_ / "precious", "keep");
@@ -173,6 +186,48 @@
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_NE(missing.output.find("has no task 2 (tasks 0 to 1)"), std::string::npos)
       << missing.output;
+  // Neither the forced run nor the failed one leaves a file of another name behind.
+  EXPECT_EQ(FileNames(folder_ / "out"), every_picture);
+}
+
+TEST_F(RenderTest, OneTaskOfTwoIsWrittenAlone) {
+  // Mode 0 has 200 rows and mode 2 has 480, so the height tells which task a picture shows.
+  ASSERT_TRUE(WriteLibraryFile(
+      folder_ / "lib.tsk",
+      std::vector<RecordBytes>{*EncodeTaskRecord(Task(0)), *EncodeTaskRecord(Task(2))}));
+  const auto all = RunProgram({KV_KVALTOOL_BINARY, "render", "lib.tsk", "-o", "all"}, folder_);
+  ASSERT_EQ(all.exit_code, 0) << all.output;
+  const auto one =
+      RunProgram({KV_KVALTOOL_BINARY, "render", "lib.tsk", "-o", "one", "--task", "1"}, folder_);
+  ASSERT_EQ(one.exit_code, 0) << one.output;
+  // The names carry the task's number in the library, not its place in this run.
+  const std::set<std::string> second_task = {"task001.png", "task001_regions.png"};
+  EXPECT_EQ(FileNames(folder_ / "one"), second_task);
+  for (const std::string& name : second_task) {
+    SCOPED_TRACE(name);
+    const std::optional<RgbImage> from_all = kv::testing::ReadPng(folder_ / "all" / name);
+    const std::optional<RgbImage> from_one = kv::testing::ReadPng(folder_ / "one" / name);
+    ASSERT_TRUE(from_all && from_one);
+    EXPECT_EQ(from_one->height, 480);
+    const std::string difference = kv::testing::ComparePictures(*from_all, *from_one);
+    EXPECT_TRUE(difference.empty()) << difference;
+  }
+
+  // Marker texts stand in for the pictures, because a picture drawn again would look untouched.
+  kv::testing::files::WriteBytes(folder_ / "all/task000.png", "keep");
+  kv::testing::files::WriteBytes(folder_ / "all/task000_regions.png", "keep");
+  kv::testing::files::WriteBytes(folder_ / "all/task001.png", "old");
+  const auto refused =
+      RunProgram({KV_KVALTOOL_BINARY, "render", "lib.tsk", "-o", "all", "--task", "1"}, folder_);
+  EXPECT_EQ(refused.exit_code, 1) << refused.output;
+  EXPECT_EQ(kv::testing::files::ReadBytes(folder_ / "all/task001.png"), "old");
+  // --force reaches the pictures of the chosen task, not those of the other one.
+  const auto forced = RunProgram(
+      {KV_KVALTOOL_BINARY, "render", "lib.tsk", "-o", "all", "--task", "1", "--force"}, folder_);
+  EXPECT_EQ(forced.exit_code, 0) << forced.output;
+  EXPECT_TRUE(kv::testing::ReadPng(folder_ / "all/task001.png").has_value());
+  EXPECT_EQ(kv::testing::files::ReadBytes(folder_ / "all/task000.png"), "keep");
+  EXPECT_EQ(kv::testing::files::ReadBytes(folder_ / "all/task000_regions.png"), "keep");
 }
 
 }  // namespace
